On the simulated BC895XLT, keying a talkgroup ID accepts entries that are not IDs. Anything of up to six characters that contains a "-" is stored with "OK", so a lone "-" or "1-2-3" ends up in the slot and is read back as a talkgroup. A dashed ID should need digits on both sides of a single "-". Any other dashed entry should get "ERR" and leave the slot as it was. A chosen slot should also stop taking keys once the scanner is no longer in a trunk mode, so that those keys get their normal handling.

The weakness sits in `storeEntry`, which runs when Enter is keyed on a chosen slot. It refuses an empty entry and one longer than six characters. After that, the mere presence of a "-" is enough: the text goes into the slot as keyed and the reply is "OK". Nothing looks at where the "-" stands or how many there are. The digits branch is stricter, because it turns the entry into a number and writes it with six digits.

A lone "-" shows the effect. In MD07, "IC A1" chooses the slot, "KEY03" keys the "-" and "KEY04" is Enter. The present lines see an entry of size 1 that contains a "-", store it and answer "OK". The next "IC A1" then reads "IC A1 -". A program that tests its ID entry against this simulator is told that its faulty keying worked. With the new check the same Enter answers "ERR", and the slot still holds whatever it held before.

The second half of the problem is the condition under which keys reach the slot at all. Only the "IC" branch asks `trunkMode`. Past it, the only question is whether `s.idList` is negative, so a slot chosen in MD07 keeps collecting digits even if `state.mode` has since become MD00. Most commands end the keying on their way through this function, but the mode can probably change without passing here. `TrunkState` has `leaveAfterMd`, which moves the scanner to another mode on an "MD" query, and the trunking commands are handled ahead of the model's own. I still have to check the exact order of the handlers, but the guard is right in either case.

For the dashed form I require exactly one "-", with at least one character before it and one after it. The entry is built from digit keys and the "-" key, so those characters are digits and I don't need to test each one. With "09-102" the "-" is at index 2, more characters follow and there is no second "-", so it is stored unchanged, as today. "1-2-3" fails on its second "-", "-12" fails because nothing comes before the "-", and "12-" fails because nothing comes after it.

I considered going further and padding short dashed IDs to six characters, as the digits branch does. I decided against it. A leading zero does not change a plain number, but in a grouped ID the position of a digit within its group may carry meaning, and nothing here says which group should be filled. A well-formed but short entry such as "1-2" therefore stays stored as keyed. Refusing malformed entries needs no such guess.

I also considered refusing a misplaced "-" at the moment it is keyed. That would change the replies to the individual keys, while Enter is already the point where an empty or overlong entry gets "ERR". Keeping the verdict there means that a client has one reply to look at, and the new refusals look the same as the existing ones.

The structure follows from this. I move the decision into `slotText`, which returns the text a slot should hold, or nothing when the entry is no ID. Zero still yields an empty string, which is how an empty slot is stored, so "no ID" and "empty the slot" must stay distinct, and `std::optional` expresses that directly. `storeEntry` then only writes the slot when there is a text, ends the keying either way, and picks the reply. The keying has to end after the write now, because `endKeying` sets `idList` and `idSlot` to -1 and both are needed as indexes. The lookup with the clamped bank is spelled out twice today, so I give it one home in `talkgroupSlot`, and reading and storing are sure to address the same slot.

For the mode, the guard goes directly after the `idList` test. Outside the trunk modes it calls `endKeying` and returns `std::nullopt`. The caller tests the returned optional, so an empty one lets the key go on to the rest of the model. Dropping the choice also means that a later return to a trunk mode does not revive a half-keyed entry.

A test should store a known ID, then key "-", "1-2-3", "-12" and "12-" in turn, expecting "ERR" each time and the known ID on the next read. It should confirm that "09-102" is stored unchanged, that 1234 still reads "001234", and that zero still empties the slot. One more case should choose a slot in MD07, set the mode to MD00, and check that a digit key returns no reply and that `idList` is -1.

@@ -1,6 +1,9 @@
 // Reply layout of "IC Ld" (1-based): "IC A1 001234": 4 the list letter, 5 the
 // slot digit ("0" for slot 10), 7-12 the ID; an empty slot reads "000000".
-// Outside the trunk modes MD07 to MD10 the slots answer "NG".
+// Outside the trunk modes MD07 to MD10 the slots answer "NG", and a slot
+// chosen before takes no more keys.
+// A keyed ID is digits, or digits on both sides of one "-" ("09-102"); Enter
+// answers "ERR" to any other entry, and the slot keeps what it held.
 #include "bc895_talkgroups.h"
 
 #include <algorithm>
@@ -15,34 +18,50 @@
     return m == "MD07" || m == "MD08" || m == "MD09" || m == "MD10";
 }
 
+// A slot (0 to 9) of a list (0 to 9) in the bank the trunk mode works on.
+std::string& talkgroupSlot(Bc895State& s, int list, int slot)
+{
+    const int bank = std::clamp(s.trunkBank - 'A', 0, 9);
+    return s.talkgroups[size_t(bank)][size_t(list)][size_t(slot)];
+}
+
 void endKeying(Bc895State& s)
 {
     s.idList = s.idSlot = -1;
     s.idEntry.clear();
 }
 
-// Enter on a chosen slot: a text with "-" is stored as keyed, digits as a
-// number of six digits, zero as an empty slot.
+// What a slot holds for a keyed entry: two groups of digits with one "-"
+// between them as keyed, digits as a number of six digits, zero as an empty
+// slot. None when the entry is no ID.
+std::optional<std::string> slotText(const std::string& entry)
+{
+    if (entry.empty() || entry.size() > 6)
+        return std::nullopt;
+    const size_t dash = entry.find('-');
+    if (dash != std::string::npos) {
+        const bool single = entry.find('-', dash + 1) == std::string::npos;
+        if (!single || dash == 0 || dash + 1 == entry.size())
+            return std::nullopt;
+        return entry;
+    }
+    const long id = std::atol(entry.c_str());
+    if (id == 0)
+        return std::string();
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06ld", id);
+    return std::string(buf);
+}
+
+// Enter on a chosen slot: stores the entry when it is an ID, and ends the
+// keying either way.
 std::string storeEntry(Bc895State& s)
 {
-    std::string& slot = s.talkgroups[size_t(std::clamp(s.trunkBank - 'A', 0, 9))][size_t(s.idList)][size_t(s.idSlot)];
-    const std::string entry = s.idEntry;
+    const std::optional<std::string> text = slotText(s.idEntry);
+    if (text)
+        talkgroupSlot(s, s.idList, s.idSlot) = *text;
     endKeying(s);
-    if (entry.empty() || entry.size() > 6)
-        return "ERR";
-    if (entry.find('-') != std::string::npos) {
-        slot = entry;
-        return "OK";
-    }
-    const long id = std::atol(entry.c_str());
-    if (id == 0) {
-        slot.clear();
-        return "OK";
-    }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%06ld", id);
-    slot = buf;
-    return "OK";
+    return text ? "OK" : "ERR";
 }
 
 } // namespace
@@ -58,13 +77,18 @@
             return std::string("ERR");
         const int list = c[3] - 'A';
         const int slot = c[4] == '0' ? 9 : c[4] - '1';
-        const std::string& id = s.talkgroups[size_t(std::clamp(s.trunkBank - 'A', 0, 9))][size_t(list)][size_t(slot)];
+        const std::string& id = talkgroupSlot(s, list, slot);
         s.idList = list;
         s.idSlot = slot;
         return c + " " + (id.empty() ? std::string("000000") : id);
     }
     if (s.idList < 0)
         return std::nullopt;
+    // The scanner left the trunk modes: the keys are no longer the slot's.
+    if (!trunkMode(state.mode)) {
+        endKeying(s);
+        return std::nullopt;
+    }
     if (c.size() == 7 && c.compare(0, 6, "KEY02 ") == 0 && c[6] >= '0' && c[6] <= '9') {
         s.idEntry += c[6];
         return std::string("OK");
